In the diagnostic summary, one session with a very long error list swamps everything else. The latest sessions section writes a row for every error, and because those rows leave out the file path, thousands of them can be identical. The plan section puts the same stored list, raw XML or JSON, into a single value. For lists of more than 50 errors, both sections should instead show the total and how often each error text occurs, most frequent first, with a bounded number of rows. Losing the paths in the plan section is acceptable there. Shorter lists, plain texts and unparsable lists must look as they do today.

The summary takes a session's error text in two places. For the latest sessions, appendErrorLines() parses the text when it starts like XML or JSON and appends one row per error. For the plans, get_plan_last_result() puts the column error_message into one "Error message" row exactly as it is stored. Neither place has an upper limit, so the size of the output depends on how many files failed in a run.

The session rows are also less useful than their number suggests. Each row shows error->toString(3), and in ErrorInfo the value 3 is Code plus Message, while Path is 4. The path is therefore never part of the row. When many files fail for the same reason, the rows differ only in the number at the end of their key.

Take a session whose stored list holds 5000 errors, all with code 5 and the message "Access denied", each for another file. Today the session gets the heading "Error messages" and then 5000 rows, numbered 1 to 5000, all with the same value. If that session is also the newest one of its plan, the plan's record carries the whole list once more, as one value with 5000 elements of markup. The feedback archive writes both sections into the same summary, so a reader has to get past both.

What a reader needs from such a list is which errors occurred and how often. So I group the errors by the text that the rows already show and write one row per distinct text, with the count in the key. For the example, the result is the heading with the value "5000, grouped by text" and a single row whose key ends in "5000 x". No text is lost in the session section, because the 5000 rows carried only that one text.

The simpler alternative is to cut the list after a fixed number of rows. I reject it because the order of the list says nothing about importance: 50 rows of a frequent error could hide a single error of another kind at position 51, and that may be the interesting one. Grouping first keeps such a rare error in the output unless there are more distinct texts than rows.

I also don't want to group every list. For a handful of errors the numbered rows are easy to read, and whoever reads these summaries is used to them. One constant, ErrorRows, is 50 and has two uses: a list is grouped only when it has more errors than that, and a grouped list shows at most that many texts. A list of exactly 50 errors keeps the numbered rows, and a list of 51 is grouped.

The second limit is needed because the messages can differ from one error to the next, for example when a message itself contains a name. Grouping alone would then give as many rows as before. Take 52 errors where two share a text and the other 50 are all different. That makes 51 distinct texts: the row "2 x" comes first, 49 rows "1 x" follow, and a closing "Other errors" row reports "1, different texts: 1". A grouped list therefore never takes more than 52 rows, counting the heading and the closing row.

The groups are ordered by count, the highest first, so that the closing row holds the rarest texts. I use std::stable_sort, which keeps texts with equal counts in the order in which the service wrote them. The same stored list then always gives the same rows. A QHash from text to position finds the group of each error without searching through the groups, which matters when most of the texts are distinct.

Both places need the same decision about what counts as a list, so the parsing moves out of appendErrorLines() into a function of its own. Its rules stay the same: "<?xml" selects XML, "[" selects JSON, and anything else is no list. The function hands out errors only when parsing succeeds. ErrorInfoList appends while it parses, so a failed attempt might leave a partial list behind, and counting that would give a wrong total.

In get_plan_last_result() the raw row remains for plain texts, for lists that fail to parse and for lists of up to 50 errors. One could argue for splitting short lists there as well, so that both sections look alike. I leave that out because it would change the common case, and the raw row of a short list still shows the paths. A grouped list does lose its paths in the plan section; that is the price of the smaller output, and I accept it for long lists only.

The two sections place their rows at different depths. Session rows carry their tabs in the key, two for the heading and three for an error, while the keys of a plan's record start without a tab. The grouping function takes the indentation as a parameter, so the session section passes two tabs and the plan section passes an empty text. Since StructLog pads every key to the longest one, I keep the new keys short; "Other errors" is shorter than "Uploaded/Downloaded count", which already stands in the plan's record.

An empty but valid list needs no special handling. It has no errors, so it is below the limit: the session section still writes only the heading, and the plan section still shows the stored text. Long plain texts are not shortened either. They have no structure to group by, and cutting them could remove the one sentence that matters.

Two comments need attention. The one in front of the appendErrorLines() call says that get_plan_last_result() shows the stored message as it is, which will hold only up to the limit. The comment at the top of the file describes how the sections are built, and it is a good place to mention that long error lists are condensed. The change also needs the includes for QVector and for the standard algorithms.

A test should pin the limit from both sides: 50 equal errors still give 50 numbered rows in the session section, and 51 give a heading and one row with the key "51 x" behind its tabs. A list with two texts of different frequency should show the more frequent one first even if it occurs later in the list. The example with 52 errors checks the closing row, and a plan whose newest session has 51 errors should show the grouped rows instead of the raw list, while one with 50 still shows the stored text.

@@ -4,7 +4,9 @@
  * fixed order and keep no state between calls. GetPlans() starts from the plan files and has
  * get_plan_last_result() add the newest session of each, while setLastPlanExecutionResults()
  * starts from the session history and looks up plans and accounts at the service. Rows are
- * appended as soon as they are known, so those added before a failure stay in the summary.
+ * appended as soon as they are known, so those added before a failure stay in the summary. Both
+ * show a session's error list in full only up to ErrorRows errors; a longer one is condensed to
+ * its distinct texts and their counts, so that a single bad run cannot bury the other rows.
  */
 #include "common/LogsHelpers.h"
 
@@ -40,7 +42,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSysInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace ZUN::CLI::LogsHelpers {
@@ -51,6 +55,18 @@
 namespace Connection = ZUN::Common::Communication::Commands::Format::Storage::GetConnection::Reply;
 using SHARED::functions::help::transform::from_byte_to_norm;
 using ZUN::Common::Communication::Commands::Sync;
+using ErrorList = QList<ZUN::ErrorCodes::ErrorInfoPtr>;
+
+// A list with more errors than this is grouped by text, and a grouped list shows at most this many
+// texts. One limit for both means that grouping never takes more text rows than the longest list
+// that is still written error by error.
+constexpr int ErrorRows = 50;
+
+// An error text and how many errors of a list have it.
+struct ErrorGroup {
+    QString text;
+    int count = 0;
+};
 
 // The cast is exact up to 2^53 bytes; larger counts are rounded to a nearby double.
 QString size(quint64 bytes) {
@@ -97,26 +113,82 @@
     return ZUN::Info::Plan::PlanResult(code).displayName();
 }
 
+// Reads an error text that the service wrote as an XML or JSON list. False for a text that is no
+// such list, an empty one included, and for a list that fails to parse; *errors then stays as it
+// was, so a list read only in part is never counted.
+bool parseErrors(const QString& errorMessage, ErrorList* errors) {
+    ZUN::ErrorCodes::ErrorInfoList list{ErrorList()};
+    bool parsed = false;
+    // The format is chosen by the first characters alone.
+    if (errorMessage.startsWith(QLatin1String("<?xml")))
+        parsed = list.fromXml(errorMessage.toUtf8());
+    else if (errorMessage.startsWith(QLatin1Char('[')))
+        parsed = list.fromJson(errorMessage.toUtf8());
+    if (parsed)
+        *errors = list.errorInfoList();
+    return parsed;
+}
+
+// The distinct texts of the errors with their counts, the most frequent first.
+QVector<ErrorGroup> groupErrors(const ErrorList& errors) {
+    QVector<ErrorGroup> groups;
+    // Where the group of a text stands in groups.
+    QHash<QString, int> positions;
+    for (const auto& error : errors) {
+        // Code and message without the path: with it, nearly every error would be its own group.
+        const QString text = error->toString(3);
+        const auto position = positions.constFind(text);
+        if (position != positions.constEnd()) {
+            ++groups[position.value()].count;
+            continue;
+        }
+        positions.insert(text, groups.size());
+        groups.append(ErrorGroup{text, 1});
+    }
+    // Stable, so that texts of the same count keep the order of the service's list.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The rows of a long error list: a heading with the number of errors, then one row per distinct
+// text with its count in the key. `indent` holds the tabs in front of the heading.
+void appendErrorGroups(StructLog& summary, const ErrorList& errors, const QString& indent) {
+    const QVector<ErrorGroup> groups = groupErrors(errors);
+    summary.appendValue(indent + QStringLiteral("Error messages"),
+                        QStringLiteral("%1, grouped by text").arg(errors.size()), 0);
+    const int shown = qMin(groups.size(), ErrorRows);
+    int rest = errors.size();
+    for (int index = 0; index < shown; ++index) {
+        const ErrorGroup& group = groups.at(index);
+        summary.appendValue(QStringLiteral("%1\t%2 x").arg(indent).arg(group.count), group.text, 0);
+        rest -= group.count;
+    }
+    // Messages that differ in each error would make as many groups as errors. The rarest texts,
+    // which the order puts last, are therefore only counted.
+    if (rest > 0)
+        summary.appendValue(indent + QStringLiteral("\tOther errors"),
+                            QStringLiteral("%1, different texts: %2").arg(rest).arg(groups.size() - shown),
+                            0);
+}
+
 // The error lines of one session: a list the service wrote as XML or JSON, or its plain text.
 void appendErrorLines(StructLog& summary, const QString& errorMessage) {
-    ZUN::ErrorCodes::ErrorInfoList errors{QList<ZUN::ErrorCodes::ErrorInfoPtr>()};
-    bool parsed = false;
-    // The format is chosen by the first characters alone. A text with neither start, an empty one
-    // included, and a list that fails to parse both leave parsed false and are shown word for word
-    // in one row.
-    if (errorMessage.startsWith(QLatin1String("<?xml")))
-        parsed = errors.fromXml(errorMessage.toUtf8());
-    else if (errorMessage.startsWith(QLatin1Char('[')))
-        parsed = errors.fromJson(errorMessage.toUtf8());
-    if (!parsed) {
+    ErrorList errors;
+    // What is no readable list is shown word for word in one row.
+    if (!parseErrors(errorMessage, &errors)) {
         summary.appendValue(QStringLiteral("\t\tError message"), errorMessage, 0);
         return;
     }
-    // A parsed list gets a heading row without a value, then one row per error, numbered from 1. A
+    if (errors.size() > ErrorRows) {
+        appendErrorGroups(summary, errors, QStringLiteral("\t\t"));
+        return;
+    }
+    // A shorter list gets a heading row without a value, then one row per error, numbered from 1. A
     // parsed list with no errors leaves just the heading.
     summary.appendValue(QStringLiteral("\t\tError messages"), QString(), 0);
     int number = 0;
-    for (const auto& error : errors.errorInfoList())
+    for (const auto& error : qAsConst(errors))
         summary.appendValue(QCoreApplication::translate("LogsHelpers", "\t\t\tError message") +
                                 QString::number(++number),
                             error->toString(3), 0);
@@ -418,8 +490,14 @@
     log->appendValue(QStringLiteral("Total count"), QString::number(number("total_count")), 0);
     log->appendValue(QStringLiteral("Total size"), size(number("total_size")), 0);
     log->appendValue(QStringLiteral("Failed count"), QString::number(number("failed_count")), 0);
-    log->appendValue(QStringLiteral("Error message"), row.value(QStringLiteral("error_message")).toString(),
-                     0);
+    const QString errorMessage = row.value(QStringLiteral("error_message")).toString();
+    ErrorList errors;
+    // The stored text goes into one row as it is, paths included, unless it is a list too long to
+    // be read that way.
+    if (parseErrors(errorMessage, &errors) && errors.size() > ErrorRows)
+        appendErrorGroups(*log, errors, QString());
+    else
+        log->appendValue(QStringLiteral("Error message"), errorMessage, 0);
 }
 
 void setLastPlanExecutionResults(StructLog& summary) {
@@ -494,8 +572,8 @@
                             countAndSize(session->uploadedCount(), session->uploadedSize()), 0);
         summary.appendValue(QStringLiteral("\t\tPurged"), QString::number(session->purgedCount()), 0);
         summary.appendValue(QStringLiteral("\t\tFailed"), QString::number(session->failedCount()), 0);
-        // Unlike get_plan_last_result(), which shows the stored message as it is, this splits a
-        // list of errors into separate rows.
+        // Unlike get_plan_last_result(), which shows a list of up to ErrorRows errors as it is
+        // stored, this splits such a list into separate rows. Longer lists are grouped by both.
         appendErrorLines(summary, session->errorMessage());
         summary.appendValue(QStringLiteral("\t\tDetailed report URL"), session->detailedReportUrl(), 0);
     }
